The "Clear Log" test starts from a single entry that has not been drawn yet. Cover a click made while one entry is already on screen and another is still waiting: both must go, and the next entry must stand alone, so stale lines cannot return.

CLogPane does not draw an entry at once. AppendLog puts it in a waiting list, and the text field receives it a moment later. History can therefore sit in two places when the operator clicks "Clear Log": in the text field and in the waiting list. clearLogEmptiesThePane begins with a new pane and a single AppendLog("something"), so at that point the entry is only waiting and the text field is still empty. A clear that forgot the text already drawn could get past that starting state.

I want a separate case that fills both places before the click. Flush is public and draws whatever waits, so I can put the first entry on screen without running the event loop or sleeping, which keeps the case independent of timing. Reading Edit()->toPlainText() right after Flush proves that "drawn" is really in the text field. I avoid calling Text() before the click, because it draws waiting entries first and would remove the mixed state I am after. I leave the existing case as it is, since an entry that is only waiting is worth keeping as its own check.

The line counts follow from the entry format. An empty pane has one line, and a one-line message adds two, the stamp and the message. With "drawn" and "waiting" appended, LineCount() must be 5, which also shows that the waiting entry is counted. After the click, Text() must be empty and LineCount() must be 1. By contrast, the single "something" entry only ever brings the count to 3.

The clear must also leave the pane ready for use. If it left an entry or a wrong count behind, the next append would reveal it. So I append "next" and expect a count of 3, text ending in that message, and exactly two line breaks, which leaves no room for an older entry above it. The program itself needs no change, only the new slot and its body.

@@ -20,6 +20,7 @@
     void limitClearsOnlyPastMaxLines();
     void entriesAloneReachTheLimit();
     void entriesFromAnotherThreadArriveWhole();
+    void clearLogDropsDrawnAndWaitingEntries();
     void clearLogEmptiesThePane();
     void floodNeverHoldsTheWindow();
     void displayPacketGatesHexShow();
@@ -118,6 +119,25 @@
     }
     QCOMPARE(workerEntries, 40);
     QCOMPARE(pane.Text().count("]\nwindow "), 40);
+}
+
+// "Clear Log" takes the entries on screen and those still waiting to be drawn.
+void LogPaneTest::clearLogDropsDrawnAndWaitingEntries() {
+    CLogPane pane;
+    pane.AppendLog("drawn");
+    pane.Flush();
+    QVERIFY(pane.Edit()->toPlainText().endsWith("]\ndrawn\n"));
+    pane.AppendLog("waiting");
+    QCOMPARE(pane.LineCount(), 5); // two lines for each entry, then the empty line
+    QTest::mouseClick(pane.ClearButton(), Qt::LeftButton);
+    QCOMPARE(pane.Text(), QString());
+    QCOMPARE(pane.LineCount(), 1);
+
+    // The next entry stands alone.
+    pane.AppendLog("next");
+    QCOMPARE(pane.LineCount(), 3);
+    QVERIFY(pane.Text().endsWith("]\nnext\n"));
+    QCOMPARE(pane.Text().count('\n'), 2);
 }
 
 void LogPaneTest::clearLogEmptiesThePane() {
